The Delay tests check the gliding delay time only by processing audio. The Delay can also bring that glide to rest, or move it forward by a number of frames, without audio, and these tests exercise neither. The echo test is limited to 0.375 s, the time the glide starts from, for the same reason. Please cover both operations. Settling should rest exactly where a long run does, and moving forward should match processing to the last bit, leave the audio history alone and do nothing while the Delay is switched off. Echo positions should also be checked at other settled times.

The Delay does not read its lines at the time the parameter names. It reads at a smoothed time that starts at 0.375 s and closes 0.0005 of the remaining distance on each frame. In the tests that glide appears in one place outside the effect, the loop of ReferenceDelay::process, where it is tied to reading and writing the lines. The reference therefore cannot move its time without also processing samples.

The effect itself can do that. It offers settle, which steps the glide until a step no longer changes it, and advance, which moves the glide as a given number of processed frames would. Both have a strict contract: settle ends where a long run ends, and advance touches no audio history and does nothing while the Delay is off. A mistake in either would make the first audio after a jump start from the wrong delay time, which is audible as a pitch slide, so both deserve their own checks here.

The echo test shows the same gap from the other side. It sets kDelayTime to 0.375 precisely because the glide already stands there, and it computes its period from the same constant. At 48000 Hz that is 18000 samples and at 96000 Hz it is 36000, so the exact position of the echoes is pinned at one delay time only. With settle available, the test can put the effect at rest on another time before the impulse goes in.

For the reference, I want the glide to exist once. I give ReferenceDelay an advance that takes a frame count and the parameter values, applies the switch condition and the 1.5 s limit, and runs the steps. The audio loop then calls it with one frame per sample. The arithmetic and its order stay as they are, so the existing bit-exact comparison keeps its meaning. The switch condition is read again for each sample, which costs a little time in a test and changes no result, because the values do not move within a block.

The alternative is to leave the reference alone and compare two engines, one that advances and one that processes silence. That would check the smoothed time, but it could not show that advance leaves the lines alone, because the processing engine writes into its lines and moves its write position. A reference that can skip ahead without touching its lines lets me advance between two stretches of noise and require identical output afterwards. If advance cleared a line or shifted the write position, the echoes of the earlier noise would come out wrong.

The advance test therefore runs several stretches on one engine at 44100 and 96000 Hz. Each stretch sets a time and a mix, advances both sides, compares the smoothed times with EXPECT_EQ, and then processes 30000 frames of noise on both and requires a difference of exactly zero. Keeping the same engine throughout matters: by the later stretches the lines hold audio from the earlier ones, so damage to the history would show.

The first stretch is easy to follow by hand. The time is set to 1.0 and the advance is one frame, so the smoothed time goes from 0.375 to 0.375 + 0.625 * 0.0005, which is 0.3753125. Today the reference reaches that value only by processing a sample, which also writes into both lines and moves the write position. With the new advance it reaches the same value while the lines and the write position stay untouched.

The other stretches pick the cases where a separate path could drift from processing. A time of 3.0 has to be held at 1.5 s. A mix of 0.001 is not above the threshold, so 20000 frames must leave the time where it is, while 0.0011 is above it and 700 frames must move it. A count of zero must change nothing. I leave times that are not numbers out of this test, because the reference's plain std::min would pass a NaN on and the comparison would say nothing useful about the effect.

For settle, the obvious expectation is that the smoothed time equals the setting, but that is not what the arithmetic gives. Once 0.0005 of the remaining distance is too small to change the double, the glide stops slightly short of the target. So I require closeness to the setting within 1e-12, and equality with the reference after 96000 frames. The slowest of the chosen times needs roughly 65000 steps to come to rest, so 96000 leaves a margin. Processing 1000 more frames must then leave the value alone. The times 0.02, 0.7 and 3.0 cover an approach from above, one from below, and the limit.

That small remainder also decides which times the echo test may use. Coming down from 0.375, the glide rests a tiny amount above the target, so the read position falls just below a whole sample. The fraction, converted to float, rounds to 1.0, and the interpolation returns the intended sample exactly. Coming from below, the fraction would be tiny but not zero, and a neighbouring sample would receive a trace of the echo that ASSERT_FLOAT_EQ against zero rejects. I do not want to loosen that assertion, so the extra times are 0.25 and 0.0625, both below the start.

Take 48000 Hz, 0.25 s and an impulse on the left only. The period becomes 12000, so the left channel must hold 0.8 at sample 12000 and 0.2 at 36000, and the right must hold 0.4 at 24000 and 0.1 at 48000, with zeros elsewhere apart from the input. If only the setting changed and nothing settled the glide, the time would still be moving when the first echo arrives, and it would not fall on one sample. At 0.375 settle has no distance to cover, so both existing rates keep their present expectations.

I list rate and time together as cases instead of adding a third nested loop, because that keeps the body of the echo test at its present depth and the number of runs small. Since the reference now counts frames in int64_t, I also include cstdint directly. Nothing outside the tests has to change, and every existing assertion keeps its strictness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using namespace ParamId;
 
 // The Delay as a plain per-sample loop: glide, read both lines, write them cross-fed, blend.
+// The glide can also be advanced on its own, which leaves the lines as they are.
 struct ReferenceDelay : ReferenceLines {
     double sampleRate = 44100.0;
     double smoothed = 0.375;
@@ -24,6 +26,16 @@
         sizeLines(rate, 1.6, 4);
     }
     void reset() { clearLines(); }
+
+    // The glide of `frames` frames; it stands still while the Delay is switched off.
+    void advance(int64_t frames, const FxParamValues& values)
+    {
+        if (!(static_cast<float>(static_cast<double>(values[kDelayMix])) > 0.001f))
+            return;
+        const double target = std::min(static_cast<double>(values[kDelayTime]), 1.5);
+        for (int64_t i = 0; i < frames; ++i)
+            smoothed += (target - smoothed) * 0.0005;
+    }
 
     void process(float* left, float* right, int32_t n, const FxParamValues& values)
     {
@@ -31,11 +43,10 @@
         const auto fb = static_cast<float>(static_cast<double>(values[kDelayFeedback]));
         if (!(mix > 0.001f))
             return;
-        const double target = std::min(static_cast<double>(values[kDelayTime]), 1.5);
         for (int32_t i = 0; i < n; ++i) {
             const float xL = left[i];
             const float xR = right[i];
-            smoothed += (target - smoothed) * 0.0005;
+            advance(1, values);
             const double d = smoothed * sampleRate;
             const float a = referenceRead(lines[0], write, d);
             const float b = referenceRead(lines[1], write, d);
@@ -78,14 +89,23 @@
     constexpr float kMix = 0.8f;
     constexpr float kFeedback = 0.5f;
     constexpr int32_t kEchoes = 4;
-    for (const double rate : {48000.0, 96000.0}) {
+    // The glide starts at 0.375 s and settles on the shorter times from above: it rests so
+    // little past D that the single-precision interpolation still lands on D exactly.
+    const struct {
+        double rate;
+        double time;
+    } cases[] = {
+        {48000.0, 0.375}, {96000.0, 0.375}, {48000.0, 0.25}, {96000.0, 0.0625},
+    };
+    for (const auto& [rate, time] : cases) {
         for (const bool mono : {false, true}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << (mono ? "mono" : "left only"));
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << time << " s, " << (mono ? "mono" : "left only"));
             auto engine = makeEngine(rate, {FxType::kDelay});
-            engine->values[kDelayTime] = 0.375; // where the glide starts, so it stays there
+            engine->values[kDelayTime] = time;
             engine->values[kDelayFeedback] = kFeedback;
             engine->values[kDelayMix] = kMix;
-            const auto period = static_cast<size_t>(0.375 * rate);
+            engine->effect<Delay>().settle(Delay::Params::read(engine->values));
+            const auto period = static_cast<size_t>(time * rate);
             Stereo s(period * kEchoes + 100);
             s.left[0] = 1.0f;
             s.right[0] = mono ? 1.0f : 0.0f;
@@ -143,6 +163,61 @@
     EXPECT_DOUBLE_EQ(engine->effect<Delay>().timeSmoothed, glided + (1.0 - glided) * 0.0005);
 }
 
+// Settling takes the smoothed time to the very value a long run at the setting ends on, from
+// either side of it; processing then no longer moves it.
+TEST(Delay, SettlingRestsWhereALongRunEnds)
+{
+    for (const double time : {0.02, 0.7, 3.0}) {
+        SCOPED_TRACE(time);
+        auto engine = makeEngine(48000.0, {FxType::kDelay});
+        engine->values[kDelayTime] = time;
+        engine->values[kDelayMix] = 0.5;
+        Delay& delay = engine->effect<Delay>();
+        delay.settle(Delay::Params::read(engine->values));
+        const double rest = delay.timeSmoothed;
+        EXPECT_NEAR(rest, std::min(time, 1.5), 1e-12);
+        ReferenceDelay longRun;
+        longRun.advance(96000, engine->values);
+        EXPECT_EQ(rest, longRun.smoothed);
+        Stereo s(1000);
+        engine->process(s.left.data(), s.right.data(), static_cast<int32_t>(s.size()));
+        EXPECT_EQ(delay.timeSmoothed, rest);
+    }
+}
+
+// Advancing between stretches of audio moves the smoothed time as that many processed frames
+// would, to the last bit, and leaves the lines alone: the echoes after it match the reference.
+TEST(Delay, AdvancingMovesTheGlideAndLeavesTheLinesAlone)
+{
+    const struct {
+        double time;
+        double mix;
+        int64_t frames;
+    } stretches[] = {
+        {1.0, 0.8, 1}, {0.05, 0.8, 5000}, {3.0, 0.8, 20000}, {0.5, 0.001, 20000}, {0.5, 0.0011, 700}, {0.7, 0.5, 0},
+    };
+    for (const double rate : {44100.0, 96000.0}) {
+        auto engine = makeEngine(rate, {FxType::kDelay});
+        ReferenceDelay reference;
+        reference.prepare(rate);
+        uint32_t seed = 21;
+        for (const auto& c : stretches) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames to " << c.time << " s at " << rate << " Hz");
+            engine->values[kDelayTime] = c.time;
+            engine->values[kDelayMix] = c.mix;
+            engine->effect<Delay>().advance(c.frames, Delay::Params::read(engine->values));
+            reference.advance(c.frames, engine->values);
+            EXPECT_EQ(engine->effect<Delay>().timeSmoothed, reference.smoothed);
+            Stereo actual = makeNoise(30000, seed++);
+            Stereo expected = actual;
+            const auto n = static_cast<int32_t>(actual.size());
+            engine->process(actual.left.data(), actual.right.data(), n);
+            reference.process(expected.left.data(), expected.right.data(), n, engine->values);
+            EXPECT_EQ(maxAbsDiff(actual, expected), 0.0);
+        }
+    }
+}
+
 // Times beyond 1.5 s are held there; so are a time that is not a number and minus infinity,
 // which would otherwise leave the smoothed time NaN for good. Times below the range are not
 // limited, and reading behind the write position still stays inside the lines.
